The cone that windingNormalCones builds for a run is centred on the mean of the triangle normals, so a run with many triangles on one side of a fold and few on the other gets a needlessly wide cone. It may even count as holding every direction although its normals fit well inside a hemisphere. Such runs are drawn in views where they could be skipped. Make the cones of unevenly folded runs clearly narrower, while each cone still contains all normals of its run. A few nearly edge-on views may get BOTH instead of a one-sided answer. Preparation must stay linear in the triangles.

At present windingNormalCones adds up the unit normals of a run, normalises the sum and uses that as the axis. The smallest dot product of any normal with this axis becomes the cosine of the half angle. The resulting cone does contain every normal, so it is safe, but nothing makes it narrow. The mean follows the number of triangles in each direction, while the width of a cone depends only on its outermost normals. When most triangles of a run point one way and a few point another, the axis stays with the majority and the half angle has to stretch to the minority.

A run of ten triangles shows this, nine with normal (0,0,1) and one with normal (1,0,0). The sum is (1,0,9), the axis lies about 6.3 degrees from the z direction, and the smallest cosine is about 0.110, which is a half angle of about 83.7 degrees. A cone around the bisector of the two normals would need only 45 degrees. Take a view whose a1 x a2 points along (1,0,1), from which all ten triangles are plainly counter-clockwise. The angle to the axis is about 38.7 degrees, so the cosine of angle plus half angle is about -0.53. That is far below EDGE_ON_MARGIN, and the run cannot be called one-sided.

A slightly sharper fold is worse. If the tenth normal is 100 degrees away from the other nine, the mean axis is about 6.4 degrees from the nine and about 93.6 degrees from the tenth. The cosine is negative, the cosine <= 0.0 check leaves the default cone in place, and that cone holds every direction. Yet all ten normals fit in a cone of 50 degrees. The drawing code marks a run as hidden only when facingInView returns exactly the culled side, so both examples cost triangles that would not have appeared.

What I want is close to the smallest cone around the normals. For unit vectors within a hemisphere, its axis points at the centre of the smallest ball that encloses their end points. There is a simple iteration for that centre: start somewhere, find the farthest point, move the centre towards it by 1/2, then 1/3, then 1/4, and so on. Starting from the mean keeps today's cone as the first candidate. The farthest end point is also the normal with the smallest dot product with the axis, so the search for it and the measurement of the half angle are one and the same loop.

An exact smallest cone, built from the two or three normals that define it, would be slightly narrower, but it needs case distinctions and tolerances for nearly coincident normals. Bisecting the two outermost normals is cheaper, but it fails when three of them define the cone. The iteration has neither problem, because correctness does not depend on how well it converges. Every candidate is measured against all normals of the run, and coneAround keeps the one with the largest cosine. The stored cone therefore always contains its normals up to rounding, and its half angle is not larger than the one the mean gives.

For the 90 degree fold, the centre starts at (0.1,0,0.9) and the first move takes it to (0.55,0,0.45), which already gives a cosine of about 0.633. The best candidate within sixteen moves has a cosine of about 0.698, a half angle of about 45.7 degrees. The view along (1,0,1) then yields a cosine of about 0.69 for angle plus half angle, well above the margin. For the 100 degree fold, the first move gives a half angle of about 56.8 degrees, and later candidates approach 50, so this run gets a usable cone.

A narrower cone around another axis does not decide a strict superset of views. In the 90 degree fold, a view tilted 1 degree from z towards x barely passes today, because its angle plus half angle is about 89 degrees. With the new cone the sum is about 90.4 degrees, so the answer becomes BOTH. That is safe, since BOTH only means that the run is drawn, and I accept it in exchange for the much larger range of views gained elsewhere.

The degenerate cases keep their outcome. A run without usable normals has a zero centre, and a closed shape whose normals cancel has one of length at most 1e-9, so coneAround returns the default cone at once. If no hemisphere holds the normals, every candidate has a cosine of zero or less and none is accepted. A nearly flat run stops at the mean once its cosine reaches 0.9999. Beyond computing the normals and their mean, the work is at most seventeen passes over the run, so it remains linear, and the comment at the top of the file has to describe the new construction.

A test should pin down both folded runs: the 90 degree one answers FRONT for the view along (1,0,1), and the 100 degree one has a positive cosHalfAngle. It should also check, for uneven runs in general, that each normal's dot product with the axis is not below cosHalfAngle beyond rounding. An exact axis is not worth asserting, because it depends on the number of moves.

@@ -4,8 +4,9 @@
 // its winding normal lies on the side of a1 x a2. So every triangle of a run faces the same
 // way when the cone around their winding normals stays within 90 degrees of a1 x a2 or of its
 // opposite.
-// A run's cone is the normalised mean of its unit normals with the largest angle to any of
-// them: linear in the triangles, computed once when a leaf is prepared; the test per run and
+// A run's cone starts around the mean of its unit normals; its axis then moves towards the
+// outermost normal in a fixed number of shrinking steps, and the narrowest cone met is kept:
+// linear in the triangles, computed once when a leaf is prepared; the test per run and
 // view is a few multiplications. Runs of a cache-ordered or band-ordered triangle list are
 // small patches, so their cones are narrow.
 #include "gcad/mesh/gcad_facing_cone.h"
@@ -21,6 +22,47 @@
 // the rounding of window coordinates cannot turn a triangle over.
 constexpr double EDGE_ON_MARGIN = 1e-3;
 
+// How often the axis of a cone is moved towards the outermost normal.
+constexpr int AXIS_MOVES = 16;
+
+// A cone with at least this cosine, a half angle of about 0.8 degrees, is not narrowed further.
+constexpr double NARROW_COSINE = 0.9999;
+
+// A cone close to the smallest around unit normals, never wider than the one around their mean.
+// Its axis points at the centre of the smallest ball around the normals' end points, which is
+// approached by moving from the mean towards the farthest end point by 1/2, 1/3, 1/4 and so on.
+// Each axis on the way is measured against all normals, so the cone kept always holds them.
+FacingCone coneAround(const std::vector<BaVec3d<double>> &normals)
+{
+    FacingCone cone;
+    BaVec3d<double> centre;
+    for (const BaVec3d<double> &n : normals)
+        centre += n * (1.0 / double(normals.size()));
+    for (int move = 0; move <= AXIS_MOVES; ++move) {
+        const double length = centre.length();
+        if (!(length > 1e-9))
+            break;
+        const BaVec3d<double> axis = centre * (1.0 / length);
+        BaVec3d<double> farthest = axis;
+        double cosine = 1.0;
+        for (const BaVec3d<double> &n : normals) {
+            if (n.dot(axis) < cosine) {
+                cosine = n.dot(axis);
+                farthest = n;
+            }
+        }
+        if (cosine > std::max(0.0, cone.cosHalfAngle)) {
+            cone.axis = axis;
+            cone.cosHalfAngle = cosine;
+            cone.sinHalfAngle = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+        }
+        if (cosine >= NARROW_COSINE)
+            break;
+        centre += (farthest - centre) * (1.0 / double(move + 2));
+    }
+    return cone;
+}
+
 } // namespace
 
 std::vector<FacingCone> windingNormalCones(const std::vector<BaVec3d<double>> &vertices,
@@ -30,7 +72,6 @@
     std::vector<BaVec3d<double>> normals;
     for (std::size_t first = 0; first < triangleCount; first += runLength) {
         normals.clear();
-        BaVec3d<double> sum;
         for (std::size_t i = first; i < std::min(triangleCount, first + runLength); ++i) {
             const uint16_t *t = indices + 3 * i;
             const BaVec3d<double> &p = vertices[t[0]];
@@ -39,21 +80,8 @@
             if (!(length > 0.0) || !std::isfinite(length))
                 continue;
             normals.push_back(n * (1.0 / length));
-            sum = sum + normals.back();
         }
-        FacingCone &cone = cones.emplace_back();
-        const double length = sum.length();
-        if (!(length > 1e-9 * double(normals.size())))
-            continue;
-        const BaVec3d<double> axis = sum * (1.0 / length);
-        double cosine = 1.0;
-        for (const BaVec3d<double> &n : normals)
-            cosine = std::min(cosine, n.dot(axis));
-        if (cosine <= 0.0)
-            continue;
-        cone.axis = axis;
-        cone.cosHalfAngle = cosine;
-        cone.sinHalfAngle = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+        cones.push_back(coneAround(normals));
     }
     return cones;
 }
